Explaining a use case by its module name can name the wrong one as in force. When two blocks of a settings text share a key but carry different module names, asking for the later block's name reports that block as in force, with its fields as the value. Asking by the key rightly reports the first block and puts the later one beside it. Both questions should agree: the later block stands beside the first, and the first is stated too, so that the reader sees what counts. Sections that are not read should be explained as they are today.

The condition in `Listen` looks at one item at a time. If the item's key or its name equals `m_name`, the item goes to `Add`, and otherwise it is skipped without a trace. `Add` then decides whether the item is a twin from `explanation.value` alone: a read item is a twin if an earlier read item of the same key has already left a value there. That is sound only if the first item of the key has been through `Add`, and the filter in `Listen` does not guarantee it.

The gap opens because key and name are independent for SC and CPT use cases. The key is of the form "job N, module N", while the name is the module name, so two blocks can share a key and still be called differently. For PMI/CMI use cases both the key and the name are the source, so any item that matches brings the first of its key along, and nothing goes wrong there.

Take two CPT blocks in a section that is read, both with job 1 and module 2, the first named "ddr" and the second "gpu". Asked for "job 1, module 2", the present condition accepts both, so the first gives the value and the second is a twin. Asked for "gpu", it skips the first block. `Add` sees the second with an empty `explanation.value`, `isTwin` is false, and the gpu block is presented as the one in force. That contradicts the rule in the comment at the top, by which the first read item of a key gives the value.

With the new lines, `ItemsToState` goes through the same two items and remembers that the key first occurs at index 0. Index 1 matches "gpu", so both `isStated[1]` and `isStated[0]` become true. The loop then passes ddr to `Add` first and gpu second. The value is that of ddr, and gpu has `isTwin` true. Asked for "ddr", only index 0 is marked, so the answer is the single statement that it is today.

I could instead tell `Add` that an item is not the first of its key and leave the first one out. The explanation would then either have no value, although the key does have one in force, or have a value that none of its statements accounts for. I could also state every item of a key as soon as one of them matches, but then a question for "ddr" would begin to list gpu as well, which nobody needs in order to learn what is in force. Stating the first item along with the matching ones is the smallest answer that is complete.

The first item is pulled in only where `section.IsRead()` holds. In any other section no item can be a twin, because `isTwin` requires a read section, and each statement starts out with the section's own standing. An extra statement there would settle nothing, so those sections keep exactly the items that match. The index `i` still runs over all items, so the pairing with `places.openers` is untouched, and the first block gets its own opening line.

The loop runs in ascending order, so the first item of a key always reaches `Add` before its twins, and the twin test can stay as it is. One visible consequence is that explanations may come in another order in the affected case, since a key now appears where its first block stands. Finding the first index through a map keeps the work to one pass over the items, where a search back from every match would repeat itself in a text with many blocks of one name.

A test should use two blocks of one key with different module names and ask for the later name. It should expect one explanation whose value has the first block's fields, with the first statement in force and the second beside, each at its own line. Asking for the earlier name should still give one statement, and asking by key should give the same two as asking for the later name. A section that is not in force, with the same two blocks, should still yield just the block that goes by the name.

@@ -3,7 +3,8 @@
  * into a Configuration. Every item whose key or module name (its source where it has none) matches
  * becomes a statement at the line its block opened. BlockPlaces records each read block's opener
  * per kind, and dropped blocks that hold the name as a key value become NotRead statements. The
- * first read item of a key gives the value, and later read ones stand beside it.
+ * first read item of a key gives the value, and later read ones stand beside it. That first one is
+ * stated too where only a later one goes by the name, since it is the one in force.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -98,10 +99,11 @@
         Fill(configuration, settings);
         Configuration::ForEachKind([&](UsecaseKind kind, auto list) {
             const auto& items = configuration.*list;
+            const std::vector<bool> isStated = ItemsToState(items, section.IsRead());
+            // In reading order, so that the first item of a key comes before its twins. The statement
+            // is grouped under the item's key, whether the key or the name matches.
             for (std::size_t i = 0; i < items.size(); ++i) {
-                // Matches by key or by name; the statement is grouped under the item's key either
-                // way.
-                if (items[i].Key() == m_name || NameOf(items[i]) == m_name) {
+                if (isStated[i]) {
                     Add(section, kind, items[i].Key(), places.openers[static_cast<std::size_t>(kind)][i],
                         Fields(items[i]));
                 }
@@ -124,6 +126,28 @@
     std::vector<Explanation> Take() { return std::move(m_found); }
 
   private:
+    /// Tells for each item whether it becomes a statement: those that match by key or by name do. Of
+    /// a section that is read, so does the first item of each key that a matching one has, whatever
+    /// its own name is: it is the one in force, and the matching one may only stand beside it.
+    template <class Item>
+    std::vector<bool> ItemsToState(const std::vector<Item>& items, bool isRead) const {
+        std::vector<bool> isStated(items.size());
+        std::map<std::string, std::size_t> firstOfKey;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string key = items[i].Key();
+            // Keeps the index that is there already, which is that of an earlier item.
+            const std::size_t first = firstOfKey.try_emplace(key, i).first->second;
+            if (key != m_name && NameOf(items[i]) != m_name) {
+                continue;
+            }
+            isStated[i] = true;
+            if (isRead) {
+                isStated[first] = true;
+            }
+        }
+        return isStated;
+    }
+
     static std::string SourceOf(const StatingSection& section) {
         return section.name.empty() ? "settings text" : section.name;
     }
@@ -140,7 +164,8 @@
     void Add(const StatingSection& section, UsecaseKind kind, const std::string& key, std::size_t line,
              std::string fields) {
         Explanation& explanation = Of(kind, key);
-        // A twin is a read item whose key a read item before it has already given a value.
+        // A twin is a read item whose key a read item before it has already given a value. The first
+        // read item of a key always gets here before its twins, see ItemsToState.
         const bool isTwin = section.IsRead() && !explanation.value.empty();
         Statement statement{SourceOf(section), section.place.AtLine(line), std::move(fields), "", section.standing,
                             section.why};
